A character file is typed by hand, often with a Japanese input method switched on, and a speech key can then end up in full-width letters. Such a key is not recognised today: `speechKeyIndex` returns 0 for it, although it reads the same as the real key on screen. Please accept a speech key whose capitals are full-width, wholly or partly, and ignore full-width blanks at its ends as half-width ones already are. Case must still count, and keys in half-width letters must give the numbers they give now. Keys that were unknown for this reason will now be found.

`speechKeyIndex` trims the blanks from its text and compares the result byte for byte with each entry of `keyNames`. Game texts are CP932 bytes, and in CP932 a full-width capital is a two-byte character, so it can never equal the single-byte letter in the table. The function falls through its loop and returns 0, which is the answer for no key. The character file loader only treats the key as a speech key when the number is greater than 0, so the author's line is probably dropped without any hint, and the built-in one does not stay in place either, because a loaded character file replaces every speech line.

Take PMHELLO typed in full-width capitals. It is 14 bytes, starting with 82 6F for the P and 82 6C for the M. Under the present lines no entry matches and the result is 0. With the new lines the text becomes the seven bytes of PMHELLO before the comparison, and the result is 16, because PMHELLO stands third from the end of the 18 names. A half-width PMHELLO contains neither of the two-byte sequences I convert, so it passes through untouched and still gives 16.

I convert the typed text to half-width and leave the table alone. `toFullWidth` from the display helpers suggests the opposite route: widen both the key and each name, then compare. Its comment only promises a result for half-width characters, though, and does not say what happens to characters that are already double-byte, which is exactly the input at issue here. It would also widen up to 18 names on every lookup. Converting towards the table needs only one small function, because the full-width capitals form one unbroken run in CP932, from 82 60 to 82 79.

Blanks need the same care. With an input method on, the space bar usually produces the full-width blank, 81 40, and I do not want to rely on `trimBlanks` knowing it, since its comment speaks only of blanks. So the conversion turns that character into an ordinary blank first, and the trimming follows. That order also handles a mixture of both kinds of blank at either end. A full-width blank in the middle of a key becomes an inner blank, which no name contains, so the result there is still 0.

The conversion looks at byte pairs without tracking where each double-byte character begins. In general CP932 text this could misread the second byte of one character as the first byte of the next. Here it can do no harm: in such a case the first byte of the misread character stays in the result, and that byte is neither a capital nor a blank, so no name can match. I state this in a comment, because the function would be wrong as a general converter. A lone 82 or 81 at the end of the text is copied as it is and likewise matches nothing.

Case stays significant. The present comment says so explicitly, and changing that would be a separate decision. Full-width small letters lie outside the converted range, so they stay two bytes long and give 0, just as half-width pmhello does. A key that mixes widths, such as a full-width PM followed by half-width HELLO, is accepted, since each character is converted on its own.

The conversion knows only capitals, so it silently depends on the names in `keyNames` being made of capitals. That holds for all 18 today, but a later key with a digit would work in half-width and fail in full-width. A `static_assert` over the table turns this into a compile error at the moment someone adds such a name. The comment on `speechKeyIndex` has to change too, because the match is no longer exact apart from the trimmed blanks.

A test should run through keys 1 to 18, pass each `speechKeyName` through `toFullWidth`, and expect the same number back from `speechKeyIndex`. Further cases are a mixed-width key, full-width blanks at both ends, and full-width small letters giving 0. Two things in the loader still have to be checked: how it splits a line into key and text, since a full-width separator would be its own matter, and which line wins when a file holds one key in both widths.

@@ -2,6 +2,9 @@
  * Fills the player slots with built-in names and speech lines, and maps speech key names to
  * numbers and back. A character file loaded later replaces every speech line but only the names it
  * sets, so the defaults must be in place before it is applied.
+ *
+ * Character files are typed by hand, often with a Japanese input method on, so a speech key is
+ * also known by its full-width capitals.
  */
 #include "session/characters.h"
 
@@ -9,7 +12,10 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zelkora {
 namespace {
@@ -20,6 +26,35 @@
     "PMSUP",   "PMSKEEP",  "PMSDOWN",   "PMBOMBA",   "PMBOMBH",   "PMBOMBD",
     "PMSELFH", "PMLASERS", "PMLASERSH", "PMLASERUH", "PMLASERSM", "PMLASERUM",
     "PMKRTOP", "PMKRMID",  "PMKRLAST",  "PMHELLO",   "PMTOK",     "PMTNG"};
+
+constexpr bool onlyCapitals(const std::array<std::string_view, speechKeyCount>& names) {
+    for (std::string_view name : names)
+        for (char c : name)
+            if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+static_assert(onlyCapitals(keyNames), "halfWidthKey converts no other characters of a key name");
+
+// The CP932 text with its full-width capitals (82 60 to 82 79) and blanks (81 40) in half-width.
+// For comparing with keyNames only: it does not track where a double-byte character begins. A pair
+// misread for that reason leaves a lead byte before it, and no key name contains one.
+std::string halfWidthKey(std::string_view text) {
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0x82 && next >= 0x60 && next <= 0x79) {
+            half += static_cast<char>('A' + (next - 0x60));
+            ++i;
+        } else if (byte == 0x81 && next == 0x40) {
+            half += ' ';
+            ++i;
+        } else {
+            half += text[i];
+        }
+    }
+    return half;
+}
 
 struct BuiltInCharacter {
     const GameText& name;
@@ -58,9 +93,11 @@
     return keyNames.at(static_cast<std::size_t>(key - 1));
 }
 
-// Apart from the trimmed blanks the match is exact, case included.
+// Full-width capitals and blanks count as their half-width forms. Apart from that and the trimmed
+// blanks the match is exact, case included.
 int speechKeyIndex(std::string_view text) {
-    std::string key = trimBlanks(text);
+    // Converted first, so that full-width blanks at the ends are trimmed as well.
+    std::string key = trimBlanks(halfWidthKey(text));
     for (int k = 1; k <= speechKeyCount; ++k)
         if (key == keyNames[static_cast<std::size_t>(k - 1)]) return k;
     return 0;
